The message tests check the return code when bdta3_from_msg refuses a short fixed-width value, a row or column past the batch, or a type whose cells do not fit the column. They do not check that the refusal reaches the session error stack. These cases should also verify the recorded code and reporting function, and a failure should say which case broke.

bdta3_from_msg promises two things when it refuses a value: it returns a negative code, and it pushes the failure on the session's error stack under its own name. For the refusals concerned here, the tests look at only the first. The loop over short values compares the result with BDTA3_EC_MSG_VALUE_SHORT and checks that the state byte is 0. The four calls with a row or column out of range compare the result with -543. The loop over foreign types calls host.clear_errors() before each call, but then checks only the code -6119 and the state byte, so clearing the stack serves no check there.

Take type 7 with 3 bytes, one short of its width of 4. Under the present lines the test passes as soon as the call returns -6149 and the state is 0, even if the push were lost and the stack stayed empty. With the new checks, host.top_code() must be -6149 and host.top_loc() must be "bdta3_from_msg", so an empty stack, which gives 0 and an empty name, fails. In the same way, an INTEGER value for row 2 of a batch with a capacity of 2 must leave -543 on the stack as well as return it.

The stack has to be emptied before each call. A push whose code and location equal the top entry is dropped, and even without that rule an entry left by the previous type would satisfy the check for the next one. With type 5 following type 3, both refusals carry the same code and location, so a missing push for type 5 would go unnoticed. I therefore call host.clear_errors() inside the loop, after the short length is worked out and right before the call.

For the out-of-range calls I could repeat the clearing and the two stack checks after each of the four, but that would bury the arguments that tell the calls apart. A small table keeps each case on one line and makes the checks identical for all of them. Each entry carries a short label that goes into the failure output, because inside a loop the source line no longer tells which call failed. The remark about why a null is also checked against the capacity moves next to its entry, and the remark about the column past the count does the same, which leaves the comment before the foreign types to speak of those alone.

I compare the top entry and not the depth of the stack, because the interface promises the reporting name and says nothing about how many entries a refusal leaves. The foreign types 24, 2 and 8 get the same two checks with -6119, and the existing state check stays. The return codes expected today remain as they are, and no new support code is needed, since TestHost already offers top_code and top_loc.

@@ -145,8 +145,12 @@
         {3, 1},  {5, 1},   {6, 2},   {7, 4},  {8, 8},   {10, 4}, {11, 8},  {14, 3},  {15, 5},
         {16, 8}, {20, 12}, {21, 24}, {22, 7}, {23, 10}, {26, 9}, {27, 11}, {28, 12}, {13, 1}};
     auto short_len = (udint2)(width.at(type) - 1);
+    // The error of the type before has the same code and location and would hide a missing push.
+    host.clear_errors();
     EXPECT_EQ(bdta3_from_msg(ctx(), mem, big, short_len, b, 0, 0, &t, 0), BDTA3_EC_MSG_VALUE_SHORT)
         << type;
+    EXPECT_EQ(host.top_code(), BDTA3_EC_MSG_VALUE_SHORT) << type;
+    EXPECT_EQ(host.top_loc(), "bdta3_from_msg") << type;
     EXPECT_EQ(b->cols[0].coldata->states[0], 0) << type;
   }
 }
@@ -280,22 +284,40 @@
   }
   // Row 2 of a capacity of 2, for a fixed-width and a string family.
   ntype ti = def(7);
-  EXPECT_EQ(bdta3_from_msg(ctx(), mem, v, 4, b, 2, 0, &ti, 0), -543);
-  // A null writes no cell, but its state byte for row 2 would lie past the two the column has, so
-  // the row is checked for it as well.
-  EXPECT_EQ(bdta3_from_msg(ctx(), mem, v, BDTA3_MSG_NULL_LEN, b, 2, 0, &ti, 0), -543);
   bdta3 *s = batch(2, 2);
   ntype ts = def(2, 10);
-  EXPECT_EQ(bdta3_from_msg(ctx(), mem, v, 2, s, 2, 0, &ts, 0), -543);
-  // A column past the batch's count, and a type whose cells are not the
-  // column's: a DEC or a string into INTEGER cells would write past them.
-  EXPECT_EQ(bdta3_from_msg(ctx(), mem, v, 4, b, 0, 1, &ti, 0), -543);
+  struct Beyond {
+    const char *what;
+    bdta3 *to;
+    udint2 len;
+    udint4 row;
+    udint2 col;
+    const ntype *t;
+  } beyond[] = {
+      {"INTEGER, row 2", b, 4, 2, 0, &ti},
+      // A null writes no cell, but its state byte for row 2 would lie past the two the column has,
+      // so the row is checked for it as well.
+      {"null, row 2", b, BDTA3_MSG_NULL_LEN, 2, 0, &ti},
+      {"string, row 2", s, 2, 2, 0, &ts},
+      // A column past the batch's count.
+      {"INTEGER, column 1", b, 4, 0, 1, &ti},
+  };
+  for (auto &c : beyond) {
+    host.clear_errors();
+    EXPECT_EQ(bdta3_from_msg(ctx(), mem, v, c.len, c.to, c.row, c.col, c.t, 0), -543) << c.what;
+    EXPECT_EQ(host.top_code(), -543) << c.what;
+    EXPECT_EQ(host.top_loc(), "bdta3_from_msg") << c.what;
+  }
+  // A type whose cells are not the column's: a DEC or a string into INTEGER
+  // cells would write past them.
   const udbyte dec[30] = {0xC1, 2};
   // INTEGER cells take 4 bytes. Even the BIGINT, at 8 bytes, would run over the end of the cells
   // from row 1, the last one.
   for (ntype other : {def(24, 0, 10), def(2, 10), def(8)}) {
     host.clear_errors();
     EXPECT_EQ(bdta3_from_msg(ctx(), mem, dec, sizeof dec, b, 1, 0, &other, 0), -6119) << other.type;
+    EXPECT_EQ(host.top_code(), -6119) << other.type;
+    EXPECT_EQ(host.top_loc(), "bdta3_from_msg") << other.type;
     EXPECT_EQ(b->cols[0].coldata->states[1], 0);
   }
 }
